The test that makes a write fail during an add, a modify or a delete of a theme stops once it has seen that nothing changed. It never tries the change again on a working disk, so a failure that leaves the program unable to finish the same change later would go unnoticed.

Each of the three changes should be repeated after its failures and seen to succeed. The window, the folder's table and the list file must then agree, also after the folder is read again. A repeated note save should leave the text unmodified and no temporary files.

The two tests here treat recovery differently. The header comment says that failCall(0) lifts the failure and that the note test uses this to repeat the same save. The list test goes through add, modify and delete, fails each with EIO and ENOSPC, and compares everything with one snapshot taken before the loops. Its comment says that each round starts from this same state, which only works because no change ever succeeds.

That leaves a real gap. A failed change can look harmless from outside and still leave something behind in memory: a list change that was never closed, a record still being edited, a count that no longer matches the list. None of these has to show in files that are merely unchanged. They show when the user clicks the same button again after freeing some disk space, and that is the step the list test does not take.

So I want each change to run once more on a working disk after its two failures. The repeat has to come after the loop over the errors and not inside it. A theme added successfully after EIO would already exist when the ENOSPC round tries to add it, and that round would be refused before it reached any write.

Once repeats succeed, the state moves on from one change to the next, so a single snapshot no longer fits. I take the snapshots at the start of each change instead. Both failing rounds of one change are still compared with the same state, and that state now includes what the previous repeat did. I considered a fresh program per change through a parameterised test, but that needs a second fixture and parameters reaching into protected members, while running in sequence also shows that the changes work one after another.

The sequence affects the delete. It types Banana today, but by then modify has renamed that theme to Blueberry, so delete must type Blueberry. It is still the theme that owns note 2, so the check that nt2.bnt holds "banana note" keeps its meaning in the failing rounds of all three changes. Only the repeated delete, which comes last, may touch that note.

The check that nt4.bnt does not exist cannot stay in that form. After the repeated add there may rightly be a note file for Date, and the check would then fail during modify. I replace it with a comparison of all the .bnt names before and after each failure. For add this still rules out nt4.bnt, since the folder starts with notes 1, 2 and 3, and it also catches a note that appears under another number or one that disappears.

There is also a question of when the failure is armed. Today change.run() does the typing as well as the click, so for modify the failure is already armed while Banana is being loaded. With Date current after a successful add, loading Banana means leaving another theme, and I do not want the test to depend on that step making no write. I split each change into prepare, which types, and run, which presses the button, and arm the failure between them. The failing write then belongs to the button's action.

Take add as an example. Today the test types Date, clicks Ajouter under EIO and then under ENOSPC, sees Apple, Banana, Cherry both times and goes on to modify. With the new lines the same two rounds give the same three entries and a count of 3. Then Date is typed and added with no failure armed, the status line must read ThemeEditing::saved, and the list must be Apple, Banana, Cherry, Date with a count of 4.

Delete is the other useful example. Today it fails twice on Banana and the test ends with all three original themes in place. Under the new lines it starts from Apple, Blueberry, Cherry, Date. Both failures must leave those four, and the repeat must report ThemeEditing::deleted and leave Apple, Cherry, Date. A delete that removed the entry from the window but left its row in the table would be caught at that point.

For the success side I need one check that the places holding the themes agree, so I put it in a helper, expectThemes. It compares the list box, the count in CurrentTheme, the table and the list file with the expected wordings. ThemeEditing is documented as keeping exactly these in step, so the expectation rests on a stated contract.

Two details of that helper need care. The table gives its wordings in row order, which need not be the list's order, so I sort them first. The wordings used here all begin with capitals and are plain ASCII, so an ordinary sort matches the alphabetical list. The list file starts with the count "with its sign position", followed by one wording per line, so I trim the first line before comparing it and do not pin the exact padding.

I do not pin which number the repeated add takes. The existing comment only says that a failed add must not use up a number on disk, and a stricter claim about the counter in memory would be a guess. The test pins what the user can rely on, which is that the theme is there in every place that lists it.

After the last change I call reloadFolder(), which reads the list again from its file, and check the same three themes. I then enter Cherry and expect "cherry note" in the editor. This shows that the files written by the repeats can be opened again and that a theme the changes never touched still has its own note.

The note test already repeats its save, but afterwards it looks only at the message and the file's content. I add that the editor no longer counts as modified, which saveFile() promises on success, and that no temporary file is left. The comment above that repeat also breaks off in the middle of a word, so I complete it. The header and class comments need to say that both tests now repeat the action.

@@ -2,8 +2,9 @@
  * Makes a file write fail while a note or the list is being saved, and checks the message, the
  * files and what the window still holds. Each round arms the failure, runs the user's action, and
  * asserts that the write was really the call that failed before it looks at the outcome. Calling
- * failCall(0) lifts the failure again, which lets the note test repeat the same save and see it
- * succeed.
+ * failCall(0) lifts the failure again, after which the same action is repeated and must succeed:
+ * in the note test after each failure, in the list test once for each change, when it has failed
+ * with both errors.
  */
 #include "tests/themes/ThemeFixture.h"
 #include "themes/ThemeEditing.h"
@@ -20,12 +21,29 @@
 
 // The main window's writes of the note and of the list file, failing as a disk error or a full
 // disk would: the user is told, the file on disk keeps its old content and no temporary file of
-// the write is left beside it. Every step of the write itself is failed by FilesTest.
+// the write is left beside it. Once the disk works again the same action goes through. Every step
+// of the write itself is failed by FilesTest.
 class ThemeFileFailure : public ThemeFixture {
 protected:
     void expectNothingLeftBehind() {
         EXPECT_EQ(Files::leftoverTemporaries(files.names(data.base())), QStringList());
         EXPECT_FALSE(data.exists("themes.old"));
+    }
+
+    // The window, the folder's table and its list file all hold these themes and no others; the
+    // wordings are given in the order of the list.
+    void expectThemes(const QStringList& wordings) {
+        EXPECT_EQ(window().Liste->entries(), wordings);
+        EXPECT_EQ(program().current().count(), wordings.size());
+        // The table keeps its rows in an order of its own.
+        QStringList rows = data.tableWordings("notes");
+        rows.sort();
+        EXPECT_EQ(rows, wordings);
+        // The count stands on the first line, padded, and one wording on each line after it.
+        QStringList lines = listFile().split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.takeFirst().trimmed(), QString::number(wordings.size()));
+        EXPECT_EQ(lines, wordings);
     }
 };
 
@@ -69,49 +87,63 @@
             // The text must still count as unsaved, or a later save could pass it over.
             EXPECT_TRUE(e.isModified());
 
-            // The next save writes what the failed one could no
+            // The next save writes what the failed one could not.
             sys.failCall(0);
             save.run();
             EXPECT_EQ(barre(), save.savedMessage);
             // The file ends its lines with CR and LF and the editor with LF alone, so they are
             // made alike before comparing.
             EXPECT_EQ(QString::fromUtf8(data.read("nt1.bnt")).replace("\r\n", "\n"), typed);
+            // Nothing of the failure lingers: the text counts as saved and the folder is clean.
+            EXPECT_FALSE(e.isModified());
+            expectNothingLeftBehind();
         }
     }
 }
 
-TEST_F(ThemeFileFailure, AChangeOfTheListThatCannotBeWrittenChangesNothing) {
+TEST_F(ThemeFileFailure, AChangeOfTheListThatCannotBeWrittenChangesNothingAndCanBeRepeated) {
     struct Change {
         const char* name;
+        // What the user does before pressing the button, while the disk still works.
+        std::function<void()> prepare;
         std::function<void()> run;
+        const char* doneMessage;
+        // The list once the change has gone through.
+        QStringList wordings;
     };
+    // Made in this order on the same folder: each change starts from what the one before left.
     const Change changes[] = {
         {"add",
-         [this] {
-             typeWording("Date");
-             window().Ajouter->click();
-         }},
+         [this] { typeWording("Date"); },
+         [this] { window().Ajouter->click(); },
+         ThemeEditing::saved,
+         {"Apple", "Banana", "Cherry", "Date"}},
         {"modify",
          [this] {
              enter("Banana");
              typeWording("Blueberry");
-             window().Modifier->click();
-         }},
+         },
+         [this] { window().Modifier->click(); },
+         ThemeEditing::modified,
+         {"Apple", "Blueberry", "Cherry", "Date"}},
         {"delete",
-         [this] {
-             typeWording("Banana");
-             press(window().Supprimer, Qt::RightButton);
-         }},
+         [this] { typeWording("Blueberry"); },
+         [this] { press(window().Supprimer, Qt::RightButton); },
+         ThemeEditing::deleted,
+         {"Apple", "Cherry", "Date"}},
     };
-    // Taken once for all rounds: a failed change must leave everything as it was, so each round
-    // starts from this same state and is compared with it.
-    const QByteArray list = data.read("notes.dat");
-    const QByteArray registry = data.read("quillbox.dat");
-    const QStringList table = data.tableWordings("notes");
-    const QStringList shown = window().Liste->entries();
     for (const Change& change : changes) {
+        // Taken once for both errors: a failed change must leave everything as it was, so each
+        // failure starts from this same state and is compared with it.
+        const QByteArray list = data.read("notes.dat");
+        const QByteArray registry = data.read("quillbox.dat");
+        const QStringList table = data.tableWordings("notes");
+        const QStringList shown = window().Liste->entries();
+        const QStringList notes = files.listBySuffix(data.base(), ".bnt");
         for (const int error : {EIO, ENOSPC}) {
             SCOPED_TRACE(std::string(change.name) + ": " + std::strerror(error));
+            // Before the failure is armed, so that the change itself is what meets it.
+            change.prepare();
             sys.failFirst(Call::Write, error);
             change.run();
             // Without this, a change that never reached the write would pass the checks for
@@ -124,13 +156,29 @@
             EXPECT_EQ(data.read("quillbox.dat"), registry);
             EXPECT_EQ(data.tableWordings("notes"), table);
             EXPECT_EQ(window().Liste->entries(), shown);
-            // Note 2 belongs to Banana, which modify and delete act on; note 4 is the one that add
-            // would have created.
+            EXPECT_EQ(program().current().count(), shown.size());
+            // Note 2 belongs to Banana, which modify renames and delete then acts on. The names
+            // show that a failed add created no note and a failed delete took none away.
             EXPECT_EQ(data.read("nt2.bnt"), "banana note");
-            EXPECT_FALSE(data.exists("nt4.bnt"));
+            EXPECT_EQ(files.listBySuffix(data.base(), ".bnt"), notes);
             expectNothingLeftBehind();
         }
+
+        // The disk works again: the same change goes through as if it had never failed.
+        SCOPED_TRACE(std::string(change.name) + ": repeated");
+        change.prepare();
+        change.run();
+        EXPECT_EQ(barre(), change.doneMessage);
+        expectThemes(change.wordings);
+        expectNothingLeftBehind();
     }
+
+    // The folder read again from its files is the one the window showed, and a theme that no
+    // change touched still has its note.
+    program().reloadFolder();
+    expectThemes({"Apple", "Cherry", "Date"});
+    enter("Cherry");
+    EXPECT_EQ(window().Editor->toPlainText(), "cherry note");
 }
 
 } // namespace
